The randomized ChannelList checks hardly ever build up a large remainder. The chunk end is redrawn every chunk and is often high or infinite, and both sides are cleared about every fifty chunks. Times still pending after the last chunk are not compared. The store's carried-over runs and their tie order are therefore mostly tested at small sizes.

Please also check ChannelList against the plain schedule while a backlog builds up over many chunks, both with clean runs and with occasional NaN or unsorted ones. Compare what remains at the end, and keep the existing random sequences unchanged.

The check compares ChannelList with PlainChannel chunk by chunk, and the comparison itself is strict enough. What it lacks is pressure on the remainder. ChannelList keeps carried-over times in several sorted runs of falling size, so that a chunk reads only the parts up to its end. That structure becomes interesting when much is carried for a long time, and the present draws work against that.

The chunk end is a random entry of `values`, minus 1.0, plus `chunk * 1e-3`. The list has eleven entries and one of them is infinity, so about one chunk in eleven flushes everything. In addition, `source.engine() % 50 == 0` clears both sides about once in fifty chunks. Since a run holds at most five times, the remainder probably stays at a few dozen times before something empties it.

The drift makes this worse for the one order that can show. Equal doubles differ in their bits only as +0.0 against -0.0, so the tie rule is visible only while zeros are pending. The lowest end that can be drawn is -2.0 plus the drift. At chunk 3000 that is 1.0, so every zero leaves at that flush whatever is drawn. In roughly the second half of each seed, zeros do not outlive a flush at all, and the order of ties across old and new runs is not tested there.

There is also a smaller gap at the end. The last comparison happens inside the chunk loop, and the function then returns. Whatever is still pending in the two stores is dropped without being compared, so a time lost from the remainder near the end could go unnoticed.

I want one extra parameter, `hold`, which defaults to 1. With a larger value, only about one chunk in `hold` draws its end as today, and the others flush at `values.front()`, which is -1.0. A held chunk still calls `flush` and still releases the -1.0 times, so the store has to carry its remainder through a real flush each time. Skipping the flush would only let incoming runs pile up, which is a different and less useful situation.

For example, take chunk 1000 with 2.0 drawn. Today the end is 2.0 - 1.0 + 1.0 = 2.0, so zeros, 0.5, 1.0, 1.5 and 2.0 all leave. With `hold` at 100 and a held chunk, the end is -1.0, and in a clean list those times stay and meet the runs of the next chunk. When a chunk is finally released, the same formula as today applies, so partial flushes of a deep remainder occur as well as complete ones.

The clear has to become rarer too, otherwise it would cut the backlog down every fifty chunks. I scale it to one in `50 * hold`. For 100 that is one in 5000, which is less than one expected clear in the 4000 chunks of a seed, so across five seeds a few clears of a large store should still happen.

The odd variant needs the same scaling. At one NaN in forty values and one possibly unsorted run in eight, a long backlog would almost always contain something odd, and ChannelList would replay the exact schedule nearly all the time. The valuable case is a deep, clean remainder that suddenly receives an odd run and later becomes clean again. With `hold` at 100 the rates are one in 4000 values and one in 800 runs, which leaves long clean stretches between such events.

The existing cases must keep their random sequences, because their coverage rests on them. Multiplying a modulus by 1 changes nothing. The decision whether a chunk is held would consume one extra number from the engine, even with a modulus of 1, so I test `hold > 1` first and rely on short-circuit evaluation. The current calls then draw exactly what they draw now.

I considered a separate generator with times far ahead of the end. It would build a backlog as well, but with widely spread times only a few would be zeros, and the tie order would hardly show. The present `values` have both zeros among eleven entries, so holding the end below them collects many of each sign. It also leaves the rest of the comparison loop as it is.

A backlog test can silently stop building a backlog if somebody later changes the rates. I therefore count the times waiting on the plain side after each flush and keep the maximum. For a held run the maximum must reach `5 * hold`, so 500 for the value I use. I estimate about six surviving times per held chunk, so a stretch of some eighty held chunks is enough, and with about forty releases per seed such a stretch is practically certain. The engine is seeded, so the outcome is also repeatable.

After the loop I drain both sides at infinity and compare the results bit for bit. `upper_bound` with infinity finds no element greater than it, and a comparison with NaN is false, so the plain side gives up everything, including NaN. This applies to the existing cases too and uses no random numbers. The `has_runs` comparison comes first, as in the loop, because the last chunk may have been a clear.

Finally, I want one case whose expected result does not come from PlainChannel. It adds one zero per chunk for 200 chunks, negative when the chunk number is divisible by three, and flushes at -1.0 each time, which must give nothing. A flush at 0.0 must then return all the zeros, newest first. The oldest is -0.0 and the newest, from chunk 199, is +0.0, so the reversed sequence differs from the arrival order. A count of 100 would not do, because that sign pattern reads the same in both directions.

@@ -2,8 +2,9 @@
  * Checks ChannelList, the engine's per-channel time store, against PlainChannel, which inserts
  * every run into an AutoMergeList and flattens and splits it at each chunk end. For each seed,
  * 4000 chunks add random runs, repeated copies or drawn times to both sides, now and then clear
- * both, and flush at a moving end. The outputs must then be identical bit for bit. The odd variant
- * also feeds NaN and unsorted runs.
+ * both, and flush at a moving end; after the last chunk, both are drained. The outputs must then be
+ * identical bit for bit. The odd variant also feeds NaN and unsorted runs. The backlog variants hold
+ * the end low for many chunks at a time, so that a large remainder is carried from flush to flush.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // flattened and split at each chunk end, the rest inserted back.
 struct PlainChannel {
     AutoMergeList<double> list;
+    // How many times are pending, over all runs.
+    std::size_t waiting() const {
+        std::size_t count = 0;
+        for (const auto& run : list.runs) count += run.size();
+        return count;
+    }
     std::vector<double> flush(double end) {
         // With no runs the result is empty and nothing is flattened.
         if (list.runs.empty()) return {};
@@ -52,24 +59,30 @@
 struct RunSource {
     std::mt19937_64 engine;
     bool odd;
+    // Makes NaN and unsorted runs this many times rarer, so that a long backlog
+    // is clean most of the time and an odd run then meets it.
+    unsigned hold;
     std::vector<double> values{-1.0, -0.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0,
                                std::numeric_limits<double>::infinity()};
 
     double value() {
-        if (odd && engine() % 40 == 0) return std::numeric_limits<double>::quiet_NaN();
+        if (odd && engine() % (40 * hold) == 0) return std::numeric_limits<double>::quiet_NaN();
         return values[engine() % values.size()];
     }
     std::vector<double> run() {
         std::vector<double> run(engine() % 6);
         for (double& t : run) t = value();
-        // In odd mode, about one run in eight is left unsorted.
-        if (!odd || engine() % 8 != 0) std::stable_sort(run.begin(), run.end());
+        // In odd mode, about one run in eight (times hold) is left unsorted.
+        if (!odd || engine() % (8 * hold) != 0) std::stable_sort(run.begin(), run.end());
         return run;
     }
 };
 
-void check_against_plain(bool odd, unsigned seed) {
-    RunSource source{std::mt19937_64(seed), odd};
+// With `hold` above 1, only about one chunk in `hold` draws its end; the others flush at the lowest
+// value, so that nearly everything stays and a backlog builds up.
+void check_against_plain(bool odd, unsigned seed, unsigned hold = 1) {
+    RunSource source{std::mt19937_64(seed), odd, hold};
+    std::size_t most_waiting = 0;
     ChannelList fast;
     PlainChannel plain;
     FlushScratch scratch;
@@ -109,14 +122,19 @@
                 }
             }
         }
-        if (source.engine() % 50 == 0) {
+        // Clears become rarer with hold as well, or they would cut every backlog short.
+        if (source.engine() % (50 * hold) == 0) {
             fast.clear();
             plain.list.clear();
             continue;
         }
-        // The end moves slowly with the chunk number. For example, value 2.0 at chunk 1000 gives
-        // 2.0 - 1.0 + 1.0 = 2.0, so remainders often carry over several chunks.
-        const double end = source.values[source.engine() % source.values.size()] - 1.0 + chunk * 1e-3;
+        // Without hold nothing is drawn here, so the plain variants keep their random sequence.
+        const bool held = hold > 1 && source.engine() % hold != 0;
+        // A drawn end moves slowly with the chunk number. For example, value 2.0 at chunk 1000
+        // gives 2.0 - 1.0 + 1.0 = 2.0, so remainders often carry over several chunks. A held end
+        // is -1.0: the zeros stay, and with them the only ties whose order shows.
+        const double end = held ? source.values.front()
+                                : source.values[source.engine() % source.values.size()] - 1.0 + chunk * 1e-3;
         ASSERT_EQ(fast.has_runs(), !plain.list.runs.empty()) << chunk;
         // Flushing happens only when there are runs, and otherwise out is emptied, which matches
         // what the plain side returns.
@@ -124,6 +142,22 @@
         else out.clear();
         const auto expected = plain.flush(end);
         ASSERT_TRUE(same_bits(out, expected)) << "seed " << seed << " chunk " << chunk;
+        most_waiting = std::max(most_waiting, plain.waiting());
+    }
+
+    // Drain both sides, so that what the last chunk left behind is compared too. No time is greater
+    // than infinity, and NaN compares false, so everything leaves.
+    const double forever = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(fast.has_runs(), !plain.list.runs.empty()) << "seed " << seed << " drain";
+    if (fast.has_runs()) fast.flush(forever, out, scratch);
+    else out.clear();
+    const auto rest = plain.flush(forever);
+    ASSERT_TRUE(same_bits(out, rest)) << "seed " << seed << " drain";
+
+    // A held chunk leaves about six more times behind, so a backlog that stays below this means
+    // that the variant no longer tests what it is for.
+    if (hold > 1) {
+        EXPECT_GE(most_waiting, 5u * hold) << "seed " << seed;
     }
 }
 
@@ -131,6 +165,32 @@
     for (unsigned seed = 1; seed <= 5; ++seed) check_against_plain(false, seed);
 }
 
+TEST(ChannelList, LongBacklogFollowsThePlainSchedule) {
+    for (unsigned seed = 1; seed <= 5; ++seed) check_against_plain(false, seed, 100);
+}
+
+TEST(ChannelList, RareNaNAndUnsortedRunsInALongBacklogFollowThePlainSchedule) {
+    for (unsigned seed = 1; seed <= 5; ++seed) check_against_plain(true, seed, 100);
+}
+
+// The tie order spelled out, without the plain side: among equal times, later runs come first.
+TEST(ChannelList, ZerosHeldOverManyChunksLeaveNewestFirst) {
+    ChannelList fast;
+    FlushScratch scratch;
+    std::vector<double> out, expected;
+    // 200 chunks, because the signs must not read the same in both directions.
+    for (int chunk = 0; chunk < 200; ++chunk) {
+        const double zero = chunk % 3 == 0 ? -0.0 : 0.0;
+        fast.add_copies(zero, 1);
+        expected.push_back(zero);
+        fast.flush(-1.0, out, scratch);
+        ASSERT_TRUE(out.empty()) << chunk;
+    }
+    std::reverse(expected.begin(), expected.end());
+    fast.flush(0.0, out, scratch);
+    EXPECT_TRUE(same_bits(out, expected));
+}
+
 TEST(ChannelList, NaNAndUnsortedRunsFollowThePlainScheduleToo) {
     for (unsigned seed = 1; seed <= 5; ++seed) check_against_plain(true, seed);
 }
